Some binding row tests clean up shared state only after checks that may fail. When such a check fails, the item selector's dialog runner stays installed although it refers to locals of the finished test, and the binding errors of a refused row stay in the program-wide list. One real fault can then cause misleading failures, or a crash, in later tests. A failed check in these tests should leave neither behind. The tests should also show that a replaced dialog runner comes back into force, and that a cancelled dialog leaves the combo box alone.

Two tests in this file change state that outlives them, and both undo the change only after checks that can end the test early. QVERIFY and QCOMPARE return from the test function when they fail, so any clean-up below them is skipped. As long as everything passes nobody notices. The trouble starts with the first real regression, which is when the output of the tests matters most.

The worse case is the item selector test. It installs a lambda with ItemSelector::setDialogRunner, and the lambda captures by reference, writing to shownMemType and specialHidden. The reset, setDialogRunner({}), comes after QVERIFY(checked->choose()). If that choose() returns false, the test returns at once, and the static runner still refers to two variables whose lifetime has ended. The next choose() in the process would write an int and a bool through dead references.

The other case is wrongRowIsRefusedNamingIt. It calls bindRows, checks its result, checks that parts() is empty, and only then calls takeBindingErrors(). That function returns everything reported since the last call, and the screen host fails a test that leaves any errors behind. So if the parts() check fails, the text for row 2 is never taken, and the same fault probably shows up a second time as a host failure or as an extra entry in a later comparison.

For the runner I want an object whose destructor does the reset, because a destructor also runs on the early return. setDialogRunner returns the runner it replaces, so the object can keep that and put it back instead of always installing an empty one. Moving the reset directly below the last choose() call would not be enough, since the test has to check the result of one choose() before it makes the next. A cleanup() slot would work too, but it would run after every test in the class and would be far away from the code that needs it. The scope object has to be declared after shownMemType and specialHidden, so that it is destroyed before them. The place where the runner is installed today already satisfies that.

For the binding errors no helper is needed. I store the result of bindRows in bound, take the errors into reported on the next line, and then run the same three checks on those values. No check stands between the reporting and the taking, so a failure can no longer skip it. The order of the checks stays: the refusal first, then the empty parts(), then the equality with errors.

Take a regression in which bindRows refuses the row but still registers one part. Today QVERIFY(s->parts().isEmpty()) fails and the single reported text remains in the list. With the new order reported already holds that text, the same check fails, and the list is empty. Likewise, if choose() wrongly returns false in the selector test, today the lambda stays installed, whereas with the scope object the previous runner is back before the function's locals are gone.

One effect on the passing path needs a look: the test's runner now stays in force until the end of the selector test instead of ending right after the accepted choice. The checks that follow immediately only read shownMemType, specialHidden and the combo box's index, so they open no dialog. The explicit reset becomes redundant and can go.

The scope object deserves a test of its own, because a mistake in it would stay silent. I nest two scopes around one selector, each with a runner that counts its calls and returns 0, which means the user cancelled. A choose() inside the inner scope must give innerRuns 1 and outerRuns 0. After that scope ends, another choose() must give outerRuns 1 and leave innerRuns at 1. This also pins down that setDialogRunner really hands back the old runner. Since both dialogs are cancelled, both calls must return false and the combo box must keep its index. The options use presetCount 25 and hide the special type, so the current choice is a preset and no user name should be needed from a keyboard.

@@ -37,6 +37,20 @@
 QString keyOf(PS::Category c, uint id, const BN &blocks, int index = 0) {
   return PsDataContainer::makeCategoryKey(c, int(id), blocks, uint(index));
 }
+
+// Runs the item selector's dialog with a test's runner while it lives, then
+// gives back the runner it replaced, also when a failed check ends the test.
+class DialogRunnerScope {
+public:
+  explicit DialogRunnerScope(const ItemSelector::DialogRunner &runner)
+      : m_previous(ItemSelector::setDialogRunner(runner)) {}
+  ~DialogRunnerScope() { ItemSelector::setDialogRunner(m_previous); }
+  DialogRunnerScope(const DialogRunnerScope &) = delete;
+  DialogRunnerScope &operator=(const DialogRunnerScope &) = delete;
+
+private:
+  ItemSelector::DialogRunner m_previous;
+};
 
 } // namespace
 
@@ -127,9 +141,12 @@
     auto *s = new BareScreen;
     QVERIFY(host.install(s));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("row 2")));
-    QVERIFY(!bindRows(s, rows, BindContext{{0}, 0}));
+    // The errors are taken before any check: a failed one leaves none behind.
+    const bool bound = bindRows(s, rows, BindContext{{0}, 0});
+    const QStringList reported = takeBindingErrors();
+    QVERIFY(!bound);
     QVERIFY(s->parts().isEmpty());
-    QCOMPARE(takeBindingErrors(), errors);
+    QCOMPARE(reported, errors);
   }
 
   void aScreenWithAWrongRowFailsItsHost() {
@@ -270,6 +287,32 @@
     QVERIFY(opener->isEnabled());
   }
 
+  void dialogRunnerLastsForItsScope() {
+    ScreenHost host;
+    auto *screen = new ZoneScreen(0, 0);
+    QVERIFY(host.install(screen));
+    auto *combo = screen->findChild<EditorPartsComboBox *>(QStringLiteral("revType"));
+    ItemSelector::Options options;
+    options.category = PS::MELODY;
+    options.presetCount = 25;
+    options.hideSpecialType = true;
+    ItemSelector *selector = ItemSelector::link(combo, new QToolButton(screen), options);
+    const int index = combo->currentIndex();
+    // Both runners cancel the dialog: no choice is taken.
+    int outerRuns = 0, innerRuns = 0;
+    const DialogRunnerScope outer([&](EditDataSelector &) { ++outerRuns; return 0; });
+    {
+      const DialogRunnerScope inner([&](EditDataSelector &) { ++innerRuns; return 0; });
+      QVERIFY(!selector->choose());
+      QCOMPARE(innerRuns, 1);
+      QCOMPARE(outerRuns, 0);
+    }
+    QVERIFY(!selector->choose());
+    QCOMPARE(innerRuns, 1);
+    QCOMPARE(outerRuns, 1);
+    QCOMPARE(combo->currentIndex(), index);
+  }
+
   void itemSelectorSetsTheHiddenCombo() {
     ScreenHost host;
     auto *screen = new ZoneScreen(0, 0);
@@ -296,7 +339,7 @@
     // preset 1 sets the combo (stored, sent, one undo item).
     int shownMemType = -2;
     bool specialHidden = false;
-    ItemSelector::setDialogRunner([&](EditDataSelector &dialog) {
+    const DialogRunnerScope runner([&](EditDataSelector &dialog) {
       shownMemType = dialog.checkedMemType();
       specialHidden = dialog.buttonOfMemType(PS::SPECIAL)->isHidden();
       QTreeWidget *list = dialog.findChild<QTreeWidget *>(QStringLiteral("dataList"));
@@ -323,7 +366,6 @@
     allowed = true;
     const int undo = host.undoCount();
     QVERIFY(checked->choose());
-    ItemSelector::setDialogRunner({});
     QCOMPARE(shownMemType, int(PS::PRESET));
     QVERIFY(specialHidden);
     QCOMPARE(combo->currentIndex(), 1);
